The group command takes exactly one title per run, and every run that changes an archive ends by saving it. Adding or deleting ten groups from a script therefore rewrites the whole database ten times, which is slow for large archives.

Let add and delete accept several titles in one run, at the cost of a single save, with one report line per group. Lock flags apply to every added group. If any title given to delete is missing or its group may not be deleted, delete none and say which title is at fault. Edit keeps taking one title. Show this in the usage text, and keep single-title output unchanged.

The expensive part of this command is not its own logic but what surrounds it. `CliArchive::close` clears the open mark and saves, and a save rewrites the archive's whole database. Making one group or removing one is tiny by comparison, so the cost of a run is almost independent of how much it changes.

The present argument check forces that cost to be paid once per group. `positional.size() != 3` accepts the archive, the action and a single title, and nothing more. A script that clears out ten groups has to start ten runs, and each of them probably opens and reads the archive as well as saving it. Tuning string comparisons in the argument handling would gain nothing measurable, so the useful improvement is to do more work per save.

I let `add` and `delete` take any number of titles. The list is `positional.mid(2)`, and the single `CliArchive::close` after the branches then serves all of them. The alternative of saving after each group inside a loop would keep the repeated database writes, which are exactly what I want to avoid. `edit` stays at one title, because `--title`, `--description` and `--color` describe one group, and giving several groups the same new title makes little sense.

The check on the number of arguments becomes: fewer than three is an error, and more than three is an error for `edit`. Both cases keep the present message. One small shift follows from this: an unknown action with extra titles now gets past this check and is answered by the next one with "unknown action", which is the more helpful answer anyway.

For `add`, the loop calls `addGroup()` and then `editGroup()` for each title, reusing the same `values` with only `title` replaced. `values.locked` is set once before the loop, so `--locked` or `--unlocked` applies to every new group, and an unset flag leaves each group as `addGroup()` made it. Giving the same title twice makes two groups, just as two separate runs do today.

`delete` needs more care, because a later title can fail after an earlier group is already gone from the object tree. I therefore use two passes. The first looks up each title and asks `DeletionRules::canDeleteGroup`, and the second deletes. A missing or locked group ends the command before anything has been deleted in memory, so the outcome does not depend on what happens to an archive that is changed but never closed. Deleting in a single pass and simply returning on failure would rest on that assumption.

A title repeated for `delete` is a real trap with two passes. `groupWithTitle()` returns the first match, so both lookups yield the same `GroupPtr`, and deleting it twice could write its audit entries twice. The lookup loop skips a group that is already in `groups`. If two different groups share a title, only the first one goes, as in a single run today.

The refusal text also needs attention. It comes from `deleteGroupRefusal()`, which takes no group, so with several titles the user could not tell which one was locked. I move the printing into a small helper that puts the quoted title in front only when more than one title was given. With one title the output is still the localized title and text separated by a space, and the status is still `ExitRefused`. I keep testing the result of `deleteGroup()` in the second pass as well, since it remains the authority on whether a deletion happened.

Take `group a.quillarc delete Drafts Scans`, where Drafts holds 4 documents and Scans holds none. Under the present lines `positional` has four entries, so the command answers "expected ARCHIVE, an action (add, edit, delete) and a group title" and returns `ExitError`. Under the new lines it prints `Deleted group "Drafts" and its 4 document(s)` and then `Deleted group "Scans" and its 0 document(s)`, after one save.

Now take `delete Drafts Ledger` with Ledger locked. As two runs today, Drafts is deleted and saved, and then Ledger is refused. As one run under the new lines, the first pass stops at Ledger, the refusal begins with `"Ledger": `, and Drafts stays. The same holds when Ledger does not exist, except that the answer is the existing `no group titled "Ledger"` message and the status is `ExitError`.

Accepting more titles has a price: an unquoted `add Tax Papers` used to be rejected and now makes two groups. That is how most command-line tools treat a list of names, and the report names each group separately, so the slip is easy to notice. For `delete`, the check of every title up front means such a slip usually ends in a missing title with nothing deleted. The usage text shows `TITLE...` for both actions, so the meaning is documented where people look for it.

Tests should pin down that one run with three titles for `add` leaves three groups in the given order, all locked when `--locked` is given. For `delete`, they should cover two titles succeeding, a locked and a missing second title each leaving the first group in the saved archive, and a repeated title producing one report line and one audit entry per document. `edit` with two titles must still fail with the present message, and the single-title output of all three actions should be compared as exact text.

@@ -2,7 +2,8 @@
  * Implements the group command, with three actions: add, edit and delete. Arguments are validated
  * per action before the archive is opened for writing. Add and edit go through
  * GroupEditing.editGroup with the collected values. Delete goes through DeletionRules and prints
- * its localized refusal when refused. The report is printed only after the archive closes.
+ * its localized refusal when refused. Add and delete take several titles in one run, so that the
+ * archive is saved once for all of them. The report is printed only after the archive closes.
  */
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
@@ -21,6 +22,16 @@
 {
     return QStringLiteral("\"%1\"%2")
         .arg(group->groupTitle(), group->isLocked() ? QStringLiteral(" (locked)") : QString());
+}
+
+// Prints the localized refusal to delete a group. The refusal does not say which group it is about,
+// so the title goes in front of it when the command was given several titles.
+int refuseDeletion(const QString& title, bool severalTitles)
+{
+    const DeletionAlert refusal = DeletionRules::deleteGroupRefusal();
+    const QString prefix = severalTitles ? QStringLiteral("\"%1\": ").arg(title) : QString();
+    cliErr(QStringLiteral("%1%2 %3\n").arg(prefix, localizedString(refusal.title), localizedString(refusal.text)));
+    return ExitRefused;
 }
 
 int runGroup(const QStringList& arguments)
@@ -56,10 +67,12 @@
             positional.append(argument);
         }
     }
-    if (positional.size() != 3)
+    // Add and delete take any number of titles, which share one save of the archive. Edit takes one,
+    // because its values describe a single group.
+    if (positional.size() < 3 || (positional.size() > 3 && positional[1] == QLatin1String("edit")))
         return cliFail(command, QStringLiteral("expected ARCHIVE, an action (add, edit, delete) and a group title"));
     const QString action = positional[1];
-    const QString title = positional[2];
+    const QStringList titles = positional.mid(2);
     if (action != QLatin1String("add") && action != QLatin1String("edit") && action != QLatin1String("delete"))
         return cliFail(command, QStringLiteral("unknown action '%1'").arg(action));
     // Edit-only values are refused for add and delete, and lock flags are refused for delete. Both
@@ -76,31 +89,44 @@
     GroupEditing editing(*archive);
     QString report;
     if (action == QLatin1String("add")) {
-        // A new group is made first, then given its title and lock through the same editGroup call
-        // that edit uses.
-        const GroupPtr group = editing.addGroup();
-        values.title = title;
+        // Each new group is made first, then given its title and lock through the same editGroup
+        // call that edit uses.
+        values.locked = locked;
+        for (const QString& title : titles) {
+            const GroupPtr group = editing.addGroup();
+            values.title = title;
+            editing.editGroup(group, values);
+            report += QStringLiteral("Added group %1\n").arg(groupLine(group));
+        }
+    } else if (action == QLatin1String("edit")) {
+        const GroupPtr group = editing.groupWithTitle(titles.first());
+        if (!group)
+            return cliFail(command, QStringLiteral("no group titled \"%1\"").arg(titles.first()));
         values.locked = locked;
         editing.editGroup(group, values);
-        report = QStringLiteral("Added group %1\n").arg(groupLine(group));
+        report = QStringLiteral("Edited group %1\n").arg(groupLine(group));
     } else {
-        const GroupPtr group = editing.groupWithTitle(title);
-        if (!group)
-            return cliFail(command, QStringLiteral("no group titled \"%1\"").arg(title));
-        if (action == QLatin1String("edit")) {
-            values.locked = locked;
-            editing.editGroup(group, values);
-            report = QStringLiteral("Edited group %1\n").arg(groupLine(group));
-        } else {
-            // The document count is read before deletion so the report can state how many
+        // Every title is looked up and checked before the first deletion, so one missing or locked
+        // group leaves the others alone too. A repeated title finds the same group and counts once.
+        QList<GroupPtr> groups;
+        for (const QString& title : titles) {
+            const GroupPtr group = editing.groupWithTitle(title);
+            if (!group)
+                return cliFail(command, QStringLiteral("no group titled \"%1\"").arg(title));
+            if (!DeletionRules::canDeleteGroup(*group))
+                return refuseDeletion(title, titles.size() > 1);
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+        DeletionRules rules(*archive);
+        for (const GroupPtr& group : groups) {
+            // The title and document count are read before deletion so the report can state how many
             // documents the group held.
+            const QString title = group->groupTitle();
             const qsizetype count = group->documentCount();
-            if (!DeletionRules(*archive).deleteGroup(group)) {
-                const DeletionAlert refusal = DeletionRules::deleteGroupRefusal();
-                cliErr(QStringLiteral("%1 %2\n").arg(localizedString(refusal.title), localizedString(refusal.text)));
-                return ExitRefused;
-            }
-            report = QStringLiteral("Deleted group \"%1\" and its %2 document(s)\n").arg(title).arg(count);
+            if (!rules.deleteGroup(group))
+                return refuseDeletion(title, titles.size() > 1);
+            report += QStringLiteral("Deleted group \"%1\" and its %2 document(s)\n").arg(title).arg(count);
         }
     }
     // A failed close prints no success report and exits with an error.
@@ -111,7 +137,7 @@
 }
 
 CliCommandRegistration registration({ command,
-    "group ARCHIVE add TITLE [--locked|--unlocked] | edit TITLE [--title NEW] [--description TEXT] [--color N] "
-    "[--locked|--unlocked] | delete TITLE  [--force]",
+    "group ARCHIVE add TITLE... [--locked|--unlocked] | edit TITLE [--title NEW] [--description TEXT] [--color N] "
+    "[--locked|--unlocked] | delete TITLE...  [--force]",
     "Add, edit or delete a group; a locked group, or one holding a locked document, is never deleted.", runGroup });
 } // namespace
